On the name entry screen, the four blank cells after "%" type a space, but the grid draws nothing there, so players cannot tell what those cells do. A typed space is also easy to miss, although it uses up one of the eight characters. Mark those cells on the grid, in the replay name entry too. When a ranked run is being named, also show the edited name under the grid: its eight places, visible spaces, and what pressing the button on the current cell would do to it. Typing, ship movement and the ranking must behave as they do now.

The grid and the typing code disagree about four cells. GRID_CHARACTERS ends its last row with four spaces after the percent sign, so the codes just below NAME_CODE_BS are real characters that can be typed. DrawNameGrid draws that row as the text "( ) { } [ ] % " and then places the BS and END glyphs at x 445 and 469. Between the percent sign and BS there is only background. A player who moves the cursor there sees a blinking square around nothing.

The second half of the problem is what happens after such a cell is chosen. DrawNameEntry draws the ranking rows, and those rows are probably the only place where the name appears while it is typed. A trailing space leaves no visible trace there, yet TypeNameCode appends it like any other character, so it counts towards NAME_MAX_LENGTH. Removing it with BS then looks as if nothing happened.

There is a related surprise at the length limit. TypeNameCode does not refuse a character once the name has eight. It removes the last one and appends the new one. The rule is fine, but the screen gives no warning of it, so a ninth press seems to change a letter that the player thought was finished.

Marking the blank cells alone would explain the grid but not the typed spaces. I therefore want two things: a mark for a space, drawn in the grid's blank cells, and a separate line under the grid with one position per character. The mark is a small open-topped bracket made from three calls to DrawLineSeg. The font probably has no glyph for a space, and a drawn bracket needs no new image.

I considered making spaces visible inside the ranking rows instead. The row routine is probably shared with the ranking screen, and finished names should look the same wherever they appear. Fixed places under the grid also let me show free positions, which a proportional row of text cannot do clearly. The ranking row stays as it is, and the new line serves as the editing view.

The new line starts with the label "NAME" under column 0 at y 464, and its eight places lie under columns 5 to 12. With a 24-pixel step from x 180, the first place is centred at x 300 and the last at x 468. The bar under each place is at y 474, inside the 480-pixel screen and below the last grid row at y 440. I should still check on a running screen that nothing else is drawn in that strip.

Each place gets a bar: grey when free, white when filled, and yellow when the cell under the cursor would change it. A character cell affects the next free place, or the eighth place when the name is full. BS affects the last filled place. END affects none, and neither does BS on an empty name. For half of every 32 frames, the affected place shows the result of pressing the button instead of its current content. A character cell therefore shows its character translucently, and BS shows an empty place.

That rule has to agree with TypeNameCode, because a preview that points at the wrong place is worse than none. The helper that picks the place uses the smaller of the name's length and NAME_MAX_LENGTH minus one, which matches the replacement of the last character. I leave TypeNameCode's behaviour alone and add a comment there that names the dependent helper, so that whoever changes the limit rule finds both.

Take a name "AB" with the cursor on column 2 of row 0, whose code is 2 and whose character is C. Today the grid gives no hint of where C will go. With the new line, A and B stand at x 300 and 324, and the place at x 348 has a yellow bar in which C appears for 16 frames and disappears for 16. For a full name "ABCDEFGH" with the cursor on I, the eighth place at x 468 alternates between H and a translucent I, and pressing the button gives "ABCDEFGI".

Now take code 86, which is row 6, column 8. Its cell is centred at (372, 440), and today nothing is drawn there. Afterwards a bracket runs from x 367 to 377 and from y 443 to 446. If the player types it after "A", the second place of the name line shows the same bracket, so the two characters of the name can be counted.

The preview must follow the state of the screen. During the fade-in the input is not open yet, and after END the update routine is NameEntryFinish, so in both phases no place is marked and the line simply shows the name. I decide this by comparing screen->update with UpdateNameEntry rather than by adding a flag. When EditedRankingSlot returns -1 there is no name to show, so the line draws nothing, and the out-of-rank branch keeps its existing text.

The marks and the name line need the same coordinates as the cursor, and today those numbers are repeated as literals: 180 and 24 or 320 and 20 in UpdateNameEntry, the row positions in DrawNameGrid, and 173 and 313 for the cursor's square. I put the origin and steps in constants with two small helpers, and use them in all these places. The values come out the same: column 2, row 1 still gives (228, 340), column 11 plus one pixel still gives 445, and the square still starts 7 pixels up and left of the centre.

DrawNameGrid is also called by the replay browser, with the rank frame turned off. The blank-cell marks belong in that shared routine, because the same codes type a space there as well. The name line stays in DrawNameEntry, since it reads the ranking slot being edited, and the replay screen edits the name in runScore. No signature changes, so that caller compiles and types exactly as before.

Everything new is drawing. It uses no random numbers and writes no game state, so tanks, points and the ranking cannot be affected. The translucent preview has to put the blend mode back to opaque, because blend state persists between draws. Tests should pin the cursor's position for a known cell, the code a blank cell types, and the replacement of the eighth character. A picture check with an empty name, a name containing a space and a full name would cover the line itself.

@@ -5,7 +5,8 @@
  * grid cursor lives in the screen's vx and vy, and the ship is moved onto it every frame while
  * tanks cross the field. Each typed code destroys the tanks under the cursor for item points. The
  * name being edited is found through newRankEntry.rank, so only an entry ranked 1 to 10 can be
- * changed.
+ * changed. DrawEditedName shows that name under the grid, together with what the cell under the
+ * cursor would do to it.
  */
 #include "frontend/name_entry.h"
 
@@ -51,7 +52,27 @@
 constexpr int32_t LAST_RANK = 10;
 constexpr RateColumn NAME_ENTRY_RATE = {320, 360, 313, 360, 10000};
 
-// Row 6 after "%": four spaces, then BS and END.
+// Centre of the grid's first cell and the steps to the next column and row. The cursor, the ship
+// and everything drawn in the grid are placed from these.
+constexpr int32_t GRID_ORIGIN_X = 180, GRID_ORIGIN_Y = 320;
+constexpr int32_t GRID_STEP_X = 24, GRID_STEP_Y = 20;
+// The cursor's square starts this far up and left of the cell's centre.
+constexpr int32_t CURSOR_INSET = 7, CURSOR_SIDE = 15;
+
+// The edited name's line under the grid: the label starts under column 0, and the places of the
+// characters lie under the columns from NAME_LINE_COLUMN on.
+constexpr int32_t NAME_LINE_Y = 464;
+constexpr int32_t NAME_LINE_COLUMN = 5;
+static_assert(NAME_LINE_COLUMN + NAME_MAX_LENGTH <= NAME_GRID_COLUMNS);
+// The bar under each place, and the bracket that stands for a space, from the cell's centre.
+constexpr int32_t PLACE_BAR_HALF_WIDTH = 8, PLACE_BAR_DROP = 10;
+constexpr int32_t SPACE_MARK_HALF_WIDTH = 5, SPACE_MARK_TOP = 3, SPACE_MARK_BOTTOM = 6;
+// The preview shows in the first half of each cycle, the present name in the second.
+constexpr int32_t PREVIEW_CYCLE = 32;
+constexpr int32_t PREVIEW_ALPHA = 160;
+
+// Row 6 after "%": four spaces, then BS and END. DrawNameGrid marks the cells of the spaces, which
+// would look empty otherwise.
 constexpr const char* GRID_CHARACTERS =
     "ABCDEFGHIJKLM"
     "NOPQRSTUVWXYZ"
@@ -60,6 +81,11 @@
     "0123456789+-*"
     "/=_.,!?@#$&:;"
     "(){}[]%    ";
+
+// The centre of a grid cell, and the code it types.
+int32_t GridCellX(int32_t col) { return GRID_ORIGIN_X + GRID_STEP_X * col; }
+int32_t GridCellY(int32_t row) { return GRID_ORIGIN_Y + GRID_STEP_Y * row; }
+int32_t GridCode(int32_t row, int32_t col) { return row * NAME_GRID_COLUMNS + col; }
 
 // True for rank 10 or better. Everything that types, draws the grid or looks up the edited slot
 // depends on this.
@@ -187,6 +213,73 @@
         const int32_t y = 100 + 20 * (k - 1);
         DrawDigits(k, 50, y, 1.0, font_0123456789_score, 0);
         if (e) DrawScoreRow(*e, y, screen->age, NAME_ENTRY_RATE, true);
+    }
+}
+
+// An open-topped bracket low in the cell centred at (x, y); it stands for a space.
+void DrawSpaceMark(int32_t x, int32_t y, ScreenColor color) {
+    const int32_t left = x - SPACE_MARK_HALF_WIDTH, right = x + SPACE_MARK_HALF_WIDTH;
+    const int32_t top = y + SPACE_MARK_TOP, bottom = y + SPACE_MARK_BOTTOM;
+    DrawLineSeg(left, top, left, bottom, color, 1);
+    DrawLineSeg(left, bottom, right, bottom, color, 1);
+    DrawLineSeg(right, bottom, right, top, color, 1);
+}
+
+// One character of the name line, a space as its mark.
+void DrawNameCharacter(char c, int32_t x) {
+    if (c == ' ') {
+        DrawSpaceMark(x, NAME_LINE_Y, MakeColor(255, 255, 255));
+        return;
+    }
+    const char text[2] = {c, '\0'};
+    DrawFontText(text, x, NAME_LINE_Y, 1.0, font_alphabet01, 0);
+}
+
+// The place of the name that typing the code would change, or -1 when it would change none (END,
+// and BS on an empty name). In a full name a character goes to the last place, because
+// TypeNameCode replaces the character there.
+int32_t AffectedPlace(int32_t length, int32_t code) {
+    if (code == NAME_CODE_END) return -1;
+    if (code == NAME_CODE_BS) return length - 1;
+    return std::min(length, NAME_MAX_LENGTH - 1);
+}
+
+// What the affected place would hold after the code: its character, translucent, or nothing
+// for BS.
+void DrawPlacePreview(int32_t code, int32_t x) {
+    const std::string typed = NameEntryCharacter(code);
+    if (typed.empty()) return;
+    SetBlendMode(BLEND_TRANSLUCENT, PREVIEW_ALPHA);
+    DrawNameCharacter(typed[0], x);
+    SetBlendMode(BLEND_OPAQUE, 0);
+}
+
+// Grey under a free place, white under a filled one, yellow under the affected one.
+void DrawPlaceBar(int32_t x, bool filled, bool affected) {
+    ScreenColor color = filled ? MakeColor(255, 255, 255) : MakeColor(110, 110, 110);
+    if (affected) color = MakeColor(255, 255, 0);
+    const int32_t y = NAME_LINE_Y + PLACE_BAR_DROP;
+    DrawLineSeg(x - PLACE_BAR_HALF_WIDTH, y, x + PLACE_BAR_HALF_WIDTH, y, color, 1);
+}
+
+// The name being edited, one place per character. Nothing is drawn when no slot is edited.
+void DrawEditedName(const CMover* screen) {
+    const int32_t slot = EditedRankingSlot();
+    if (slot < 0) return;
+    const char* name = rankingTable[slot].name;
+    const int32_t length = std::min(static_cast<int32_t>(std::strlen(name)), NAME_MAX_LENGTH);
+    const int32_t code = GridCode(static_cast<int32_t>(screen->vy), static_cast<int32_t>(screen->vx));
+    // During the fade-in and after END nothing can be typed, so no place is marked then.
+    const bool inputOpen = screen->update == UpdateNameEntry;
+    const int32_t affected = inputOpen ? AffectedPlace(length, code) : -1;
+    const bool previewPhase = screen->age % PREVIEW_CYCLE < PREVIEW_CYCLE / 2;
+
+    DrawFontText("NAME", GridCellX(0), NAME_LINE_Y, 1.0, font_alphabet01, -4);
+    for (int32_t i = 0; i < NAME_MAX_LENGTH; i++) {
+        const int32_t x = GridCellX(NAME_LINE_COLUMN + i);
+        DrawPlaceBar(x, i < length, i == affected);
+        if (i == affected && previewPhase) DrawPlacePreview(code, x);
+        else if (i < length) DrawNameCharacter(name[i], x);
     }
 }
 
@@ -275,10 +368,10 @@
     int32_t col = static_cast<int32_t>(screen->vx);
     int32_t row = static_cast<int32_t>(screen->vy);
     CMyShip& ship = Ship();
-    // Example: column 2, row 1 puts both the screen and the ship at (228, 340). Those 24- and
-    // 20-pixel steps match the grid that DrawNameGrid draws.
-    ship.x = screen->x = static_cast<int32_t>(col * 24) + 180;
-    ship.y = screen->y = static_cast<int32_t>(row * 20) + 320;
+    // Example: column 2, row 1 puts both the screen and the ship at (228, 340), the centre of that
+    // cell in the grid that DrawNameGrid draws.
+    ship.x = screen->x = GridCellX(col);
+    ship.y = screen->y = GridCellY(row);
     if (prevInputBits != 0) return;
     // When out of rank, any fresh press ends the screen.
     if (!Ranked()) {
@@ -290,7 +383,7 @@
     }
     MoveNameGridCursor(&row, &col);
     if (inputBits & decideMask) {
-        TypeCode(screen, row * NAME_GRID_COLUMNS + col);
+        TypeCode(screen, GridCode(row, col));
     } else if (inputBits & lockMask) {
         const int32_t slot = EditedRankingSlot();
         if (slot >= 0) RemoveLastCharacter(rankingTable[slot].name);
@@ -321,8 +414,12 @@
     DrawNameEntryHeader();
     DrawScoreColumnHeads(65);
     DrawRankingRows(screen);
-    if (Ranked()) DrawNameGrid(screen, true);
-    else DrawFontText("[OUT OF RANK]", 260, 340, 1.0, font_alphabet01, -4);
+    if (Ranked()) {
+        DrawNameGrid(screen, true);
+        DrawEditedName(screen);
+    } else {
+        DrawFontText("[OUT OF RANK]", 260, 340, 1.0, font_alphabet01, -4);
+    }
 
     // The black cover's alpha is 255 - fade, so it lifts during the fade-in and closes again
     // during the finish.
@@ -348,7 +445,8 @@
         return;
     }
     // At NAME_MAX_LENGTH the last character is replaced by the new one rather than refusing it.
-    // The strncat bound keeps the name within SCORE_NAME_SIZE.
+    // The strncat bound keeps the name within SCORE_NAME_SIZE. AffectedPlace tells the player which
+    // place this changes, so the two must agree.
     if (std::strlen(name) >= NAME_MAX_LENGTH) RemoveLastCharacter(name);
     std::strncat(name, NameEntryCharacter(code).c_str(), SCORE_NAME_SIZE - 1 - std::strlen(name));
 }
@@ -382,22 +480,28 @@
 }
 
 void DrawNameGrid(const CMover* screen, bool rankFrame) {
-    for (const auto& [text, y] : {std::pair{"A B C D E F G H I J K L M", 320}, {"N O P Q R S T U V W X Y Z", 340},
-                                  {"a b c d e f g h i j k l m", 360}, {"n o p q r s t u v w x y z", 380},
-                                  {"/ = _ . , ! ? @ # $ & : ;", 420}, {"( ) { } [ ] % ", 440}})
-        DrawFontText(text, 180, y, 1.0, font_alphabet01, 0);
-    // The digits are drawn one at a time at 24-pixel steps so they line up with the grid columns.
-    for (int j = 0; j < 10; j++) DrawDigits(j, 180 + 24 * j, 400, 1.0, font_0123456789_score, 0);
-    DrawFontText("+ - *", 420, 400, 1.0, font_alphabet01, 0);
-    // The BS and END glyphs sit in columns 11 and 12, at 180 + 24*11 and 180 + 24*12 (444 and
-    // 468), within a pixel.
-    DrawImageRotated(445, 440, 1.0, 0.0, font_alphabet01[76], 1, 0);
-    DrawImageRotated(469, 440, 1.0, 0.0, font_alphabet01[77], 1, 0);
+    for (const auto& [text, textRow] : {std::pair{"A B C D E F G H I J K L M", 0}, {"N O P Q R S T U V W X Y Z", 1},
+                                        {"a b c d e f g h i j k l m", 2}, {"n o p q r s t u v w x y z", 3},
+                                        {"/ = _ . , ! ? @ # $ & : ;", 5}, {"( ) { } [ ] % ", 6}})
+        DrawFontText(text, GridCellX(0), GridCellY(textRow), 1.0, font_alphabet01, 0);
+    // Row 4: the digits are drawn one at a time so they line up with the grid columns.
+    for (int j = 0; j < 10; j++) DrawDigits(j, GridCellX(j), GridCellY(4), 1.0, font_0123456789_score, 0);
+    DrawFontText("+ - *", GridCellX(10), GridCellY(4), 1.0, font_alphabet01, 0);
+    // The cells that type a space get its mark, so they do not look unused.
+    const ScreenColor markColor = MakeColor(160, 160, 160);
+    for (int32_t code = 0; code < NAME_CODE_BS; code++) {
+        if (GRID_CHARACTERS[code] != ' ') continue;
+        DrawSpaceMark(GridCellX(code % NAME_GRID_COLUMNS), GridCellY(code / NAME_GRID_COLUMNS), markColor);
+    }
+    // The BS and END glyphs sit in columns 11 and 12, one pixel right of the cells' centres.
+    DrawImageRotated(GridCellX(11) + 1, GridCellY(6), 1.0, 0.0, font_alphabet01[76], 1, 0);
+    DrawImageRotated(GridCellX(12) + 1, GridCellY(6), 1.0, 0.0, font_alphabet01[77], 1, 0);
     // The cursor and rank frame blink, drawn only on every third frame.
     if (screen->age % 3 != 0) return;
     const ScreenColor yellow = MakeColor(255, 255, 0);
     const int32_t col = static_cast<int32_t>(screen->vx), row = static_cast<int32_t>(screen->vy);
-    DrawRect(173 + 24 * col, 313 + 20 * row, 173 + 24 * col + 15, 313 + 20 * row + 15, yellow, 1);
+    const int32_t left = GridCellX(col) - CURSOR_INSET, top = GridCellY(row) - CURSOR_INSET;
+    DrawRect(left, top, left + CURSOR_SIDE, top + CURSOR_SIDE, yellow, 1);
     if (!rankFrame) return;
     const int32_t rank = newRankEntry.rank;
     // A rank of r frames y 72 + 20r to 88 + 20r, around that rank's row at 100 + 20(r - 1).
